The context menu of the result grid can offer entries that do not do what they say. If two YAML files give the same name for the same column, the name appears twice and both entries run the statements of whichever file the directory listing yields last. A column repeated within one file also doubles its entry, and empty column or statement texts are accepted. Such a name should appear once per column, with the last file in name order deciding and the replacement logged. Empty texts should be ignored, and a file left without columns or statements rejected.

The three tables that loadFile fills are built differently, and that is the cause of the trouble. For every column of a file, the present loop appends to columns and to menu[c], but it assigns sqls[c + "." + name]. Appending keeps both of two equal entries, while assigning keeps only the second. As soon as the same column and name come up twice, the menu lists more entries than there are statement lists behind them.

Take a file a.yaml with the column id, the name "find" and the statement "select 1", and a file b.yaml with the same column and name but "select 2". If b.yaml is read last, columns holds id twice, menu["id"] holds "find" twice, and sqls["id.find"] holds only "select 2". On a click the menu emits the key "id.find" whichever of the two entries was chosen, so both run "select 2" and the statement of a.yaml is unreachable. Nothing in the loop notices this or tells the user.

Which file wins is also left to chance. loadSQLs asks for the folder's entries with QDir::Unsorted, so the order is whatever the file system returns. The same two files may therefore give "select 2" on one machine and "select 1" on another. The order of the menu entries has the same weakness, because names are appended as the files arrive.

The second gap is in the check for emptiness. It tests cols.isEmpty() and statements.isEmpty(), which ask whether the lists have elements, not whether the elements have any text. Since a single text becomes a list of one, a file with an empty text for sql yields a list holding one empty string. That list passes the check, although the error message says that sql must not be empty. The menu then offers an entry with nothing to run. An empty column text gets through in the same way.

For a collision I let the later file replace the earlier one. This is what the assignment to sqls already does, so the rule itself does not change; it only becomes predictable and consistent with the menu. Letting the first file win would reverse the present behaviour for no clear gain. Showing both entries under altered names would need distinct keys, and the key format is shared with the receiver of executeSQL, so I leave it alone.

To make "later" meaningful, the listing is sorted with QDir::Name. I do not add QDir::IgnoreCase: on a case-sensitive file system two names that differ only in case would then compare as equal, and their order would be open again. The plain comparison puts upper-case letters before lower-case ones, which is slightly unusual to read but always the same. A visible consequence is that the menu entries of a column now follow the names of their files.

The replacement should not be silent, because a user who copies a file as a template and forgets to change its name would otherwise wonder where the first entry went. To name both files in the message I need to know where a key came from, so a small map from key to path, sources, sits next to the helpers in the unnamed namespace. It has to be cleared together with the other tables in loadSQLs. Otherwise a reload, which the application menu offers, would report every file as replacing itself. The message uses level 2, the log's level for errors and warnings.

Entering one column moves into addEntry, which adds to columns and menu only if that column does not list the name yet, and then sets the statements and the source. A replaced entry therefore keeps the menu position it got from the earlier file. columns can still hold a name twice when two differently named context SQLs belong to it. That agrees with what the header documents, and I see no reason to tighten it here.

The cleaning of the texts differs between columns and statements, so I use two helpers rather than teaching texts about both. columnNames drops empty texts and repeats, since a repeated column can only double the entry. statementTexts trims as before and drops what comes out empty, but it keeps repeats, because running the same statement twice in a list may be intended. Columns are not trimmed, since the menu matches them by exact name and a header might really contain blanks.

As a second example, consider a file with the columns id, id and ref, the name "find", and the statements "select 1" and an empty text. Under the present lines menu["id"] becomes "find", "find", and both "id.find" and "ref.find" get a list of two statements whose second is empty. Under the new lines each of the two columns lists "find" once and each key holds just "select 1". If the empty text is the sole statement, the list is now empty, the existing check throws, and the file is logged and skipped with the message it already has.

The order inside loadFile matters and stays intact. Both helpers run before the check, and addEntry runs only after it, so a rejected file still changes none of the tables. In particular, a later file whose statements are all empty does not displace a good earlier one. One limit remains: the key joins column and name with a dot, so a column "a.b" with the name "c" shares its key with a column "a" and the name "b.c". The log now reports that case, but separating the two would take a different key.

A test should write the two colliding files in reverse name order and expect one "find" under id, one id in columns and the statements of b.yaml. Further cases should cover the repeated column, an empty statement beside a real one, and a file whose only statement is empty, which must leave the tables untouched. Loading the same folder twice should give the same tables both times. Two different names on one column should still give two entries, in the order of their file names.

@@ -1,9 +1,11 @@
 /*
  * Reads YAML files that tie named SQL statements to result columns and offers them in the context
  * menu of the result grid. loadFile fills three shared tables: the known columns, the entry names
- * by column, and the statements under the key "column.name". addMenuEntries looks up the first two
- * and, on a click, emits the same kind of key together with the cell's text. fillValue puts such a
- * text into a statement wherever "$value" stands.
+ * by column, and the statements under the key "column.name". The files load in the order of their
+ * names. When two of them give the same column and name, the menu keeps one entry and the later file
+ * replaces the statements. addMenuEntries looks up the first two tables and, on a click, emits the
+ * same kind of key together with the cell's text. fillValue puts such a text into a statement
+ * wherever "$value" stands.
  */
 #include "consoles/customSQLs.h"
 
@@ -25,6 +27,9 @@
 QMap<QString, QStringList> sqls;
 
 namespace {
+
+// The key of sqls -> the file its statements come from, for the message about a replaced entry.
+QMap<QString, QString> sources;
 
 // A single text becomes a list of one, so a file may give one column or statement without list
 // syntax. Other node kinds throw, which loadFile catches.
@@ -51,6 +56,45 @@
         s = s.trimmed();
     }
     return s;
+}
+
+// The column names of a file, in its order. An empty text names no column and is dropped. So is a
+// repeat, which would only list the same entry once more.
+QStringList columnNames(const YAML::Node& n)
+{
+    QStringList out;
+    for (const QString& c : texts(n))
+        if (!c.isEmpty() && !out.contains(c))
+            out << c;
+    return out;
+}
+
+// The statements of a file, trimmed and in its order. A text of which nothing remains, such as ";",
+// is dropped. Repeats stay, because running a statement twice can be intended.
+QStringList statementTexts(const YAML::Node& n)
+{
+    QStringList out;
+    for (const QString& text : texts(n)) {
+        const QString s = trimmedStatement(text);
+        if (!s.isEmpty())
+            out << s;
+    }
+    return out;
+}
+
+// Enters one context SQL for one column. If an earlier file has given the same key, its statements
+// are replaced and the entry keeps its place in the menu.
+void addEntry(const QString& column, const QString& name, const QStringList& statements, const QString& path)
+{
+    const QString key = column + "." + name;
+    if (sources.contains(key))
+        log("context SQL \"" + key + "\" of " + sources.value(key) + " is replaced by " + path, 2);
+    if (!menu.value(column).contains(name)) {
+        columns << column;
+        menu[column] << name;
+    }
+    sqls[key] = statements;
+    sources[key] = path;
 }
 
 void loadFile(const QString& path)
@@ -66,21 +110,16 @@
         if (!doc.IsMap() || !doc["name"] || !doc["column"] || !doc["sql"])
             throw std::runtime_error("name, column and sql are required");
         const QString name = QString::fromStdString(doc["name"].as<std::string>());
-        const QStringList cols = texts(doc["column"]);
-        QStringList statements;
-        for (const QString& s : texts(doc["sql"]))
-            statements << trimmedStatement(s);
+        const QStringList cols = columnNames(doc["column"]);
+        const QStringList statements = statementTexts(doc["sql"]);
         // The checks and conversions come before the first change to the tables, so a rejected
         // file leaves no partial entries.
         if (name.isEmpty() || cols.isEmpty() || statements.isEmpty())
             throw std::runtime_error("name, column and sql must not be empty");
-        for (const QString& c : cols) {
-            columns << c;
-            menu[c] << name;
-            // With the columns id and ref and the name "find", the keys are "id.find" and
-            // "ref.find", both with the same statements.
-            sqls[c + "." + name] = statements;
-        }
+        // With the columns id and ref and the name "find", the keys are "id.find" and
+        // "ref.find", both with the same statements.
+        for (const QString& c : cols)
+            addEntry(c, name, statements, path);
     } catch (const std::exception& e) {
         log("Error loading custom SQL file " + path.toStdString() + ": " + e.what(), 1);
     }
@@ -95,6 +134,7 @@
     columns.clear();
     menu.clear();
     sqls.clear();
+    sources.clear();
     const QString folder =
         folderIn.isEmpty() ? QString::fromStdString(cfg("contextSQLsFolder", std::string("ContextSQLs"))) : folderIn;
     const QDir dir(folder);
@@ -102,7 +142,9 @@
         log("no context sqls folder exist (" + folder + "), skipping");
         return;
     }
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+    // Sorted by name, so that the order of the menu entries and the file that wins when two give the
+    // same entry do not depend on the file system.
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!fi.fileName().endsWith(QLatin1String(".yaml"), Qt::CaseInsensitive))
             continue;
         loadFile(fi.filePath());
